The record's layout is spread over offsets, field descriptors and a byte-order conversion table, and nothing checks that they agree. A wrong entry compiles cleanly and shows up only as a wrong number or a damaged account block in a recorder's configuration. The build should stop with a readable message when conversion entries have a bad width, overlap or leave the record, when a current 16- or 32-bit field is not converted at its own width, when the account or live-channel block overlaps converted bytes or leaves the record, or when the motion grid's width disagrees with its rows and columns. Runtime behaviour stays as it is.

The record is a flat byte array, and the code that interprets it relies on several independent statements about the same bytes. `SwapAll` reverses whatever `setupdb::kSwapRuns` lists, the word getters trust a descriptor's offset and count, the account and live-channel getters copy from a fixed offset, and `MotionCell` computes a column from `kMotionCols`. These statements have to agree, yet none of the code compares them. They are all compile-time constants, so the compiler could do so.

The word getters show the weakness best. In the `Word32` getter, four bytes are copied out and returned either as they are or through `Swap32`, depending only on `IsNative()`. That is a question about the whole record, not about the field. It gives the right answer only if the conversion pass really reversed this particular field. A descriptor that the table does not cover still compiles, and it is still read as though it had been converted.

A concrete case makes this clear. Suppose the table lacks an entry for `kPostEventDuration` and the wire bytes are 00 1E, which means 30. In network order on a little-endian host, the copied value is 0x1E00 and the swap makes it 0x001E, so the getter returns 30. After a conversion to host order the two bytes are still 00 1E, but the record should now count as native, so no swap happens and the getter returns 0x1E00, which is 7680. With the new check, `AllConverted` finds no run that holds the field, yields false, and the file does not compile.

The raw blocks have the opposite requirement. `GetAccounts` copies its bytes with no byte-order conversion, so no run may touch them. Take a run at offset 100 with width 2 and count 4, which ends at 108, and a block that starts at 106. Today the conversion would silently exchange the block's first two bytes, and the copy would pick them up in the wrong places. Under `IsRawBlock`, 106 is below 108 and 100 is below the block's end, so the result is false and the build stops. A block that starts at 108 passes, because the end of a run is exclusive.

The table itself can also be wrong. Reversing a field's bytes is its own inverse, so a field listed twice is reversed twice and ends up unconverted, while two runs that overlap only partly would scramble their shared bytes. A run past `SetupDbRecord::kSize` would reverse memory outside the array. `SwapRunsAreSound` therefore requires a width of 2 or 4, an end within the record, and no byte shared between two different runs. It compares addresses to skip only the run itself, so an exact duplicate entry is still caught as an overlap.

For the word fields, being inside a run is not enough. A 16-bit field inside a 32-bit run would have its bytes moved to the neighbouring word, and a field that starts in the middle of a run's element would be split. `IsConvertedWord` therefore asks for the same width, an offset within the run, and a distance from the run's start that is a multiple of the width. It works word by word, so a descriptor with two words may be covered by two separate one-word runs as well as by a single longer run. Both describe the same conversion and both should pass.

I considered making the accessors consult the table at run time and swap according to whether the field is covered. That would make a forgotten entry read correctly, but every read would search the table, and the inconsistency would stay hidden instead of being fixed. An `assert` in the accessors would report a mistake only when a debug build happens to touch the field. Because every input is `constexpr`, `static_assert` reports the mistake earlier and costs nothing in the running program.

I put each assertion in or directly above the function that depends on the fact, so that the error points to the code that would misbehave. The table check sits directly above `SwapAll`, and the block checks sit beside their copies. The two word lists are in the getters, but they protect the matching setters too, since the descriptors are the same. The lists are written by hand, because an accessor receives its descriptor as an ordinary parameter and cannot check it during compilation. A new word descriptor has to be named there as well, and a short comment in the `Word16` getter says so.

The motion check is smaller. `MotionCell` treats the channel as the grid row and `kMotionCols * row + col` as the column, so `kMotionArea.cols` has to equal the product of `kMotionCols` and `kMotionRows`. If the grid were narrower, the last cells would probably be refused by the grid accessor's own bounds check and read as 0, which looks just like a cell that is switched off. The grid editor compares a cell with 1, so it would show such cells as unset without any sign of an error.

The helpers stay in the anonymous namespace. Two of the non-template ones are called directly only from assertions, and some compilers warn about an internal function that never needs to be emitted. I mark those two `[[maybe_unused]]` and explain why in a comment. `AllConverted` is a template with a fold expression, which the C++20 level implied by `std::endian` already allows, and it needs no additional header. The comment at the top of the file should also mention the checks.

Nothing changes for callers. The assertions produce no code, the signatures stay as they are, and the statements that copy and return data are untouched. The setup dialogs and the fuzz target should therefore get the same values and bytes as before. The current constants must satisfy the checks for the file to compile, and going through the descriptors against the table I find each listed word covered and both blocks clear of the runs.

An ordinary unit test cannot exercise a failing `static_assert`, since the test program would not build. What a test can usefully pin down is the runtime property behind it: store a distinct value in each listed word field, convert the record to host order and back, and expect the same value at every stage. The account and live-channel blocks should come back byte for byte through the same round trip. To see the checks themselves fail, it is enough to alter one table entry locally and confirm that the message names the right problem.

@@ -6,7 +6,8 @@
  * string or false. The account and live-channel blocks are copied raw to and from fixed offsets.
  * An answer is accepted only when the big-endian CRC-32 in its first 4 bytes matches the rest. An
  * update starts from the received payload, overlays the record's network-order bytes and writes a
- * fresh CRC.
+ * fresh CRC. The layout constants are checked against each other while compiling, so a conversion
+ * run, number field, raw block or motion grid that contradicts the others stops the build.
  */
 #include "net/SetupDbRecord.h"
 
@@ -27,6 +28,67 @@
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+
+// The offset just past the last byte of a run.
+constexpr std::size_t RunEnd(const setupdb::SwapRun& run)
+{
+    return run.offset + std::size_t(run.width) * run.count;
+}
+
+// The layout checks below run only while compiling. Those called straight from a static_assert are
+// marked maybe_unused, because some compilers warn about internal functions they need not emit.
+
+// Every run has a supported width, ends inside the record and shares no byte with another run. A
+// byte in two runs would be moved twice.
+[[maybe_unused]] constexpr bool SwapRunsAreSound()
+{
+    for (const auto& run : setupdb::kSwapRuns) {
+        if ((run.width != 2 && run.width != 4) || RunEnd(run) > SetupDbRecord::kSize)
+            return false;
+        for (const auto& other : setupdb::kSwapRuns) {
+            if (&other != &run && run.offset < RunEnd(other) && other.offset < RunEnd(run))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A block that is copied raw must end inside the record and hold no byte that a run moves.
+[[maybe_unused]] constexpr bool IsRawBlock(std::size_t offset, std::size_t size)
+{
+    for (const auto& run : setupdb::kSwapRuns) {
+        if (offset < RunEnd(run) && run.offset < offset + size)
+            return false;
+    }
+    return offset + size <= SetupDbRecord::kSize;
+}
+
+// The word must be exactly one field of a run: same width, and not straddling two fields.
+constexpr bool IsConvertedWord(std::size_t offset, std::size_t width)
+{
+    for (const auto& run : setupdb::kSwapRuns) {
+        if (run.width == width && offset >= run.offset && offset < RunEnd(run)
+            && (offset - run.offset) % width == 0)
+            return true;
+    }
+    return false;
+}
+
+// Word16 and Word32 differ only in the width, which the caller passes.
+template <std::size_t Width, typename... Fields>
+constexpr bool AllConverted(Fields... fields)
+{
+    const auto converted = [](auto f) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            if (!IsConvertedWord(f.offset + Width * i, Width))
+                return false;
+        }
+        return true;
+    };
+    return (converted(fields) && ...);
+}
+
+static_assert(SwapRunsAreSound(), "kSwapRuns has a bad width, an overlap or a run past the record");
 
 void SwapAll(std::uint8_t* bytes)
 {
@@ -185,6 +247,12 @@
 {
     if (i < 0 || i >= f.count)
         return 0;
+    // IsNative speaks for the whole record, so each number must be in kSwapRuns. A new Word16 field
+    // belongs in this list, a new Word32 field in the one below.
+    static_assert(AllConverted<2>(setupdb::kPreEventDuration, setupdb::kPostEventDuration, setupdb::kOpaque4216,
+                                  setupdb::kPtzPanLow, setupdb::kPtzPanHigh, setupdb::kPtzTiltLow,
+                                  setupdb::kPtzTiltHigh, setupdb::kOpaque4600, setupdb::kAlarmPresetNumber),
+                  "a 16-bit field is not converted by kSwapRuns");
     std::uint16_t v;
     // Copied out byte-wise to avoid an unaligned read. Bytes 01 02 still in network order read as
     // 0x0201 on a little-endian host, and the swap makes that 0x0102.
@@ -207,6 +275,9 @@
 {
     if (i < 0 || i >= f.count)
         return 0;
+    static_assert(AllConverted<4>(setupdb::kDvrTime, setupdb::kOpaque3504, setupdb::kOpaque4448, setupdb::kEventMode,
+                                  setupdb::kEventAction2Duration, setupdb::kEventAction3Duration),
+                  "a 32-bit field is not converted by kSwapRuns");
     std::uint32_t v;
     std::memcpy(&v, &m_bytes[f.offset + 4 * i], 4);
     return IsNative() ? v : Swap32(v);
@@ -257,6 +328,8 @@
 
 std::uint8_t SetupDbRecord::MotionCell(int channel, int row, int col) const
 {
+    static_assert(setupdb::kMotionArea.cols == setupdb::kMotionCols * setupdb::kMotionRows,
+                  "kMotionArea does not hold kMotionCols x kMotionRows cells per channel");
     // Only row and column are checked here; the channel is the grid row, checked by the ByteGrid
     // Get, and the cell number kMotionCols * row + col is its column.
     if (row < 0 || row >= setupdb::kMotionRows || col < 0 || col >= setupdb::kMotionCols)
@@ -274,6 +347,8 @@
 AccountBlock SetupDbRecord::GetAccounts() const
 {
     AccountBlock block;
+    static_assert(IsRawBlock(setupdb::kAccountTableOffset, AccountBlock::kSize),
+                  "the account block leaves the record or overlaps kSwapRuns");
     // A raw copy from the fixed offset, with no byte-order conversion.
     std::memcpy(&block, &m_bytes[setupdb::kAccountTableOffset], AccountBlock::kSize);
     return block;
@@ -286,6 +361,8 @@
 
 LiveChannelTable SetupDbRecord::GetLiveChannels() const
 {
+    static_assert(IsRawBlock(setupdb::kLiveChannelTableOffset, LiveChannelTable::kSize),
+                  "the live-channel block leaves the record or overlaps kSwapRuns");
     LiveChannelTable table;
     std::memcpy(&table, &m_bytes[setupdb::kLiveChannelTableOffset], LiveChannelTable::kSize);
     return table;
